In the comments dialog, a list of comments copied from a spreadsheet or a text file can't be pasted. The edit box holds one line, so text with line breaks is refused and each comment has to be copied over by itself. Pressing the paste key in the box with such a list should fill the current row and the rows below it, one line per row, and a blank line should leave its row empty. A list that is too long for the remaining rows, or that has a line the comment rule refuses, should change nothing and beep. Pasting text without line breaks stays as it is.

The dialog edits one comment at a time in `txtComment`, a `CommentEditBox` laid over the current grid cell. Its constructor calls `HoldToElementCommentRule`, so typed and pasted text is judged by the element comment rule. That rule allows a single line, and the validator behind it refuses a whole edit that it would have to change. Clipboard text with a line break in it therefore leaves the box as it was.

That is right for one box but awkward for this window, whose purpose is to edit a whole table of comments. Names of inputs and outputs are often kept as a column in a spreadsheet. Today the user has to copy each cell separately, and even a single copied cell can be refused, because spreadsheets commonly put a line break after the last row.

Suppose the tab has 16 elements, so the grid has 17 rows including the heading. Row 3 is current, and the clipboard holds "Pump", "Valve", a blank line and "Fan", each ended by CR LF. Under the present lines the paste key reaches the box, the rule refuses the text, and rows 3 to 6 keep their comments. Under the new lines `CommentListOf` turns the breaks into single line feeds, takes off the closing one and returns four lines. Row 3 becomes "Pump", row 4 "Valve", row 5 empty and row 6 "Fan".

The blank line has to count. If I skipped it, "Fan" would land in row 5 and every later comment would belong to the wrong element. The closing break is different, since it only ends the last line. I take off exactly one, so a list that really ends with a blank row keeps that row.

The presence of a line break decides which path a paste takes. Without one, `CommentListOf` returns an empty list, the handler answers false, and the key goes on to the box as before, including insertion at the cursor and replacement of a selection. With one, even a single line followed by a break is a list of one row and replaces that row's whole comment. A clipboard that holds just a break clears the current row, which is what pasting a blank cell means.

I hold the lines to the same rule as the box by calling `CommentAccepted` with `CommentKind::Element` and the target cell's text as the stored comment. This keeps the existing exception: a "," or "&" may stay where the comment already holds one. With "Valve" in row 4, the second line of "Pump" and "A,B" pasted at row 3 is refused. If row 4 holds "In,Out" instead, "A,B" is accepted there.

Cleaning the lines with `CleanComment` would be the alternative. I decide against it because it would quietly store something other than what the user copied, while the box refuses such an edit whole. For the same reason the list is all or nothing: `CommentListFits` looks at every line before `FillComments` writes any. A half-filled table would be harder to put right than an unchanged one.

Length gets the same treatment. From row 15 of a grid with 17 rows, `rowCount() - row` is 2, so two lines fit and the four-line list above is refused. I don't want to reuse the `nextRow` signal once per line, because moving on from the last row probably wraps to the first, and a long list would then overwrite comments at the top. Cutting the surplus off would lose comments without telling the user.

A refused list needs some sign, because the user expects several rows to change and sees none do so. A message box would need a translated text for each language, and the string table lies outside this change. `Desktop().Beep()` needs no text and goes through the platform service, so a test with the fake desktop can count the beeps.

The paste has to be caught before the box handles it, and the dialog has to handle it, because the box doesn't know the grid. A new signal on `CommentEditBox` would mean changing its declaration for something that only this dialog needs. A `QShortcut` isn't reliable here, since a focused `QLineEdit` claims the standard paste key for itself. An event filter on the box sees the key press first, so `PasteKeyFilter` asks a callback and uses up the key only when the callback answers true. It compares with `QKeySequence::Paste`, which also covers the platform's other paste keys.

The callback reads `QApplication::clipboard()` and not the desktop service's clipboard. The ordinary paste in `QLineEdit` uses the Qt clipboard, and the decision between a list and a plain paste must rest on the same text that the box would insert.

Writing into the grid is enough to keep the data path intact. As the comment at the top says, changing tab or confirming moves the grid into the buffers, and the program's comments are written only from there. The pasted rows take that same route, and Cancel still drops them. The first line is the delicate one, because the box lies over that cell with the old text in it, and leaving the cell would move that text back into the grid. So the callback ends with `grdComment_EnterCell()`, which should load the box again from the cell. Unsaved typing in the box is replaced by the first line, as is the rest of that row.

Apply has to become enabled as well, because OK probably writes only while that button is enabled. Setting the text of a cell doesn't pass through the box's `typed` or `textChanged` signals, so the callback calls `EnableApply(true)` itself. `FillComments` reports whether any cell changed, and pasting a list that matches the rows leaves the button alone. It never disables Apply, so earlier edits still count.

A test should put the four-line list on the clipboard, press the paste key in row 3, and check the four cells, the box text and the enabled Apply button. After Apply, the buffers should hold the same comments. Further cases are a list one line too long and a list with a forbidden character in its last line, both of which must leave every cell unchanged and beep once. A text without a break should still be inserted at the cursor. The last case is to paste a list, move to the next row and check that the first row keeps its new comment, since that is where a stale box would show.

@@ -2,15 +2,18 @@
  * Runs the modal dialog that edits element comments, one tab per kind of element. Edits pass
  * through three places: the floating text box, the grid cell under it, and buffers_, which holds
  * the working copy for all tabs. Leaving a cell moves the box into the grid, and changing tab or
- * confirming moves the grid into the buffers. The program's comments are written only from the
- * buffers, by Apply or OK. The filling_ flag silences the handlers while code fills the tabs or
- * the grid.
+ * confirming moves the grid into the buffers. A list of several lines pasted with the paste key
+ * skips the box: it goes straight into the grid, one line a row, and the box is then loaded again
+ * from its cell. The program's comments are written only from the buffers, by Apply or OK. The
+ * filling_ flag silences the handlers while code fills the tabs or the grid.
  */
 #include "cellmenu/forms/frm_all_comments.h"
 
 #include "editions/series.h"
 #include "editor/editor_state.h"
 #include "editor/forms/comment_box.h"
+#include "model/comment_rule.h"
+#include "platform/desktop.h"
 #include "platform/qt/help_window.h"
 #include "platform/qt/qt_services.h"
 #include "platform/qt/window_frames.h"
@@ -20,6 +23,7 @@
 #include "strings/string_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -36,7 +42,9 @@
 
 CommentEditBox::CommentEditBox(QWidget* parent) : QLineEdit(parent) {
     // Typed or pasted: the element comment rule, with the cell's comment as the stored one (a
-    // comment that already holds "," or "&" can still be edited and keeps them).
+    // comment that already holds "," or "&" can still be edited and keeps them). The rule allows
+    // one line only; the dialog takes a list from the paste key before the box sees it (see
+    // PasteKeyFilter).
     HoldToElementCommentRule(this, [this] { return cellText_; });
 }
 
@@ -80,6 +88,70 @@
 }
 
 // ---- frmAllComments ----------------------------------------------------------------------------
+
+namespace {
+
+// The comments of a pasted list, one a line. Empty when the text holds no line break: that is an
+// ordinary paste, which the box handles itself.
+QStringList CommentListOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.contains('\n')) return {};
+    // Spreadsheets end the last row with a line break as well; it doesn't begin another comment.
+    if (text.endsWith('\n')) text.chop(1);
+    // Blank lines are kept as empty comments, so that the lines after them stay on their rows.
+    return text.split('\n');
+}
+
+// Whether the grid can take the whole list from `row` down: there is a row for each line, and
+// each line keeps to the element comment rule, with the comment of its cell as the stored one (as
+// in the edit box).
+bool CommentListFits(const QTableWidget* grid, int row, const QStringList& lines) {
+    // Row 0 is the heading.
+    if (row < 1 || lines.size() > grid->rowCount() - row) return false;
+    for (const QString& line : lines) {
+        const QTableWidgetItem* cell = grid->item(row++, 1);
+        if (!cell || !CommentAccepted(CommentKind::Element, FromQ(line), FromQ(cell->text()))) return false;
+    }
+    return true;
+}
+
+// Writes a list that fits into the comment cells from `row` down. True when a comment changed.
+bool FillComments(QTableWidget* grid, int row, const QStringList& lines) {
+    bool changed = false;
+    for (const QString& line : lines) {
+        QTableWidgetItem* cell = grid->item(row++, 1);
+        if (cell->text() == line) continue;
+        cell->setText(line);
+        changed = true;
+    }
+    return changed;
+}
+
+// Offers the paste key of the watched box to `paste` first. When that answers true, the key is
+// used up; otherwise the box pastes as usual. The filter is a child of the box and is deleted
+// with it.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(QObject* box, std::function<bool()> paste) : QObject(box), paste_(std::move(paste)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && paste_()) {
+            // Accepted, so that the key isn't offered to the grid behind the box.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
+
+}  // namespace
 
 frmAllComments::frmAllComments(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAllComments");
@@ -154,6 +226,25 @@
     connect(txtComment, &QLineEdit::textChanged, this, [this] { txtComment_Change(); });
     connect(txtComment, &CommentEditBox::typed, this, [this] { EnableApply(true); });
     connect(txtComment, &CommentEditBox::nextRow, this, [this] { txtComment_NextRow(); });
+    // A pasted list fills the rows from the current one down, one comment a row.
+    new PasteKeyFilter(txtComment, [this] {
+        // The Qt clipboard, because the box's own paste reads the same one.
+        const QStringList lines = CommentListOf(QApplication::clipboard()->text());
+        if (lines.isEmpty()) return false;
+        const int row = grdComment->currentRow();
+        // Refused whole, as the box refuses an edit: a list that is cut off or partly written
+        // would be harder to put right than one that isn't there.
+        if (!CommentListFits(grdComment, row, lines)) {
+            Desktop().Beep();
+            return true;
+        }
+        // The cells are written behind the box's back, so none of its signals enables Apply.
+        if (FillComments(grdComment, row, lines)) EnableApply(true);
+        // Loads the first line into the box. With its old text the next leave-cell step would
+        // overwrite that line again.
+        grdComment_EnterCell();
+        return true;
+    });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButton_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
